The calendar tests leave gaps where these helpers are easiest to get wrong. GetWeekOfYear is checked under en-US and one Monday-based four-day culture, so FirstFullWeek is never exercised, and a mix-up between the week rule and the first day of the week could go unnoticed. GetMonthOfYear is checked on two dates, and ContnueTime only within March 2026. Please cover all three week rules with both Sunday and Monday starts, the first and last second of each month in a leap year, and day counts across month, year and leap-day boundaries in both directions. Existing expectations must stay.

The week test compares two cultures on six dates. One is en-US, which uses the FirstDay rule with weeks starting on Sunday. The other is IsoLikeCulture, which uses FirstFourDayWeek with weeks starting on Monday. Both settings change together between them, so when a number differs, the test cannot say whether the rule or the first day caused it.

That matters because Culture exposes the two settings separately, as WeekRule and FirstDayOfWeek, and CalendarWeekRule has a third value, FirstFullWeek, which neither culture returns. A mistake in that branch would pass today. So would a helper that picked one of two fixed behaviours instead of combining the two settings.

The cleanest fix is to make the test culture take its rule and its first day as constructor arguments. I considered adding one more subclass per combination, but that means four more classes that differ in two return values. One class, WeekCulture, still derived from EnUSCulture so that it inherits the date formatting, covers all six pairings and keeps the differences in the table, where they can be compared.

For the table I prefer one row per pairing and one column per date. Adding columns to the present per-date Case would give each date six bare integers with no label beside them. With a row per culture, the rule and the day stand next to the seven expected weeks, and comparing whole vectors shows which position is off. The count-up test in this file probably reads its frames in much the same way.

The dates stay the same, plus 5 January 2026. The 3rd, 4th and 5th are a Saturday, a Sunday and a Monday, so they straddle both possible week starts. With only the 3rd and the 4th, a Monday-based culture never shows its first week change. Under FirstDay with Monday, the 4th is still week 1 and the 5th opens week 2, while under en-US the 4th already opens week 2.

Take 4 January 2026 as an example. The present lines expect 2 under en-US and 1 under the Monday-based four-day culture. The new rows keep both values and add four more: 1 for FirstDay with Monday, 1 for FirstFullWeek with Sunday, 52 for FirstFullWeek with Monday, and 1 for FirstFourDayWeek with Sunday. The 52 arises because the first full Monday-based week of 2026 only starts on the 5th, so the 4th still belongs to the last week of 2025.

1 January 2026 separates the rules even better. The four-day rule puts it in week 1 with Monday starts, since Thursday to Sunday makes four days. With Sunday starts only three days of that week fall in 2026, so it belongs to 2025. 2025 began on a Wednesday, and its first Sunday-based week had exactly four days, so that year reaches week 53. FirstFullWeek gives 52 for the same date. I derived these numbers from the calendar and from the comment on WeekOfYear, which says that early January may belong to the last week of the year before.

I leave out late December dates whose week an ISO calendar would hand to the next year. The WeekOfYear comment only speaks of January days moving back, so the expected number for such a date would rest on a guess. 31 December 2026 is safe, because no rule in the table gives it to 2027.

The en-US check through SetCurrent(nullptr) has to survive, since it tests the built-in culture and not a lookalike. The first row describes the same settings, so after the loop I put nullptr back and compare the result with that row. This also checks that the restore really takes effect, which the present final SetCurrent call does not verify for weeks.

GetMonthOfYear gets its own test. The two present checks, 14 March and the last second of 31 December 2026, stay as they are and move under the new heading. Before them, a loop over 2024 asks for midnight on the first day and 23:59:59 on the last day of each month. DateTime::DaysInMonth supplies the last day, so 29 February 2024 must give 2 and 1 March must give 3. I include engine/DateTime.h directly, because the test now relies on that declaration by name.

For ContnueDays the five present pairs remain, and I add three. 1 March 2025 minus 28 February 2025 gives 1, the counterpart of the 2024 pair that gives 2. A whole year gives 366 from 1 January 2024 and 365 from 1 January 2026. In that last pair the earlier date carries 23:59:59, so subtracting without dropping the time would give only 364.

Each pair is also asked with its arguments swapped and must give the negated count. This is a cheap check for truncation on negative differences: the two minutes across midnight give 1 one way and must give -1 the other, where truncating the raw difference would give 0. The later check for the " allDate.Days -2" log text still holds, because the pair that produces -2 is still evaluated in its original direction.

ContnueTime has two checks today, 13 for 1 March and -6 for 20 March, both in the month of the start date. I move them into a table in a separate test and add the same day, the end of February, the end of 2025, New Year 2027 and the leap day of 2024. 14 March 2026 is day 73 of its year, so 31 December 2025 gives 73 and 1 January 2027 gives 73 - 366 = -293. From 29 February 2024 to 28 February 2026 is 730 days, and 14 more make 744. StartTime is 9:30, so the negative rows also show that a partial day does not shorten the count.

I don't pass an impossible day to ContnueTime. DateTime logs such a date and falls back to its minimum, so the resulting count would describe the constructor's error handling and not this helper. What the tests should pin down is the arithmetic at calendar boundaries, and every expected value here can be checked by hand against a calendar.

@@ -8,6 +8,7 @@
 #include "WidgetWorld.h"
 #include "core/Utils.h"
 #include "engine/Culture.h"
+#include "engine/DateTime.h"
 #include "engine/Tween.h"
 #include "engine/ui/Graphic.h"
 
@@ -250,35 +251,66 @@
     }
 }
 
-// Monday first and the four-day rule of the first week.
-class IsoLikeCulture : public EnUSCulture {
+// en-US with another week rule and first day of the week, each chosen on its own.
+class WeekCulture : public EnUSCulture {
 public:
-    std::string Name() const override { return "test-iso"; }
-    // Week 1 is the first week with at least four days in the new year; earlier days belong to the
-    // last week of the old year.
-    CalendarWeekRule WeekRule() const override { return CalendarWeekRule::FirstFourDayWeek; }
-    engine::DayOfWeek FirstDayOfWeek() const override { return engine::DayOfWeek::Monday; }
+    WeekCulture(CalendarWeekRule rule, engine::DayOfWeek firstDay) : rule_(rule), firstDay_(firstDay) {}
+    std::string Name() const override { return "test-week"; }
+    CalendarWeekRule WeekRule() const override { return rule_; }
+    engine::DayOfWeek FirstDayOfWeek() const override { return firstDay_; }
+
+private:
+    CalendarWeekRule rule_;
+    engine::DayOfWeek firstDay_;
 };
 
 TEST_F(UtilsTest, WeekOfYearFollowsTheCurrentCulture) {
-    struct Case {
-        DateTime date;
-        int enUS, iso;
-    };
-    // 1 January 2026 is a Thursday. Sunday the 4th opens week 2 under en-US but closes week 1 when
-    // weeks start on Monday. 1 January 2027 is a Friday, so its Monday-based week has only three
-    // days in 2027 and still counts as week 53.
-    for (const Case& c : {Case{DateTime(2026, 1, 1), 1, 1}, Case{DateTime(2026, 1, 3), 1, 1},
-                          Case{DateTime(2026, 1, 4), 2, 1}, Case{DateTime(2026, 3, 14, 9, 30, 0), 11, 11},
-                          Case{DateTime(2026, 12, 31), 53, 53}, Case{DateTime(2027, 1, 1), 1, 53}}) {
-        SCOPED_TRACE(c.date.ToString());
-        Culture::SetCurrent(nullptr);
-        EXPECT_EQ(Utils::GetWeekOfYear(c.date), c.enUS);
-        Culture::SetCurrent(std::make_shared<IsoLikeCulture>());
-        EXPECT_EQ(Utils::GetWeekOfYear(c.date), c.iso);
+    // 1 January 2026 is a Thursday and 1 January 2027 a Friday. The 3rd, 4th and 5th of January 2026
+    // are a Saturday, a Sunday and a Monday, so they straddle both starts of a week.
+    const std::vector<DateTime> dates{DateTime(2026, 1, 1), DateTime(2026, 1, 3), DateTime(2026, 1, 4),
+                                      DateTime(2026, 1, 5), DateTime(2026, 3, 14, 9, 30, 0),
+                                      DateTime(2026, 12, 31), DateTime(2027, 1, 1)};
+    const auto weeks = [&] {
+        std::vector<int> out;
+        for (const DateTime& date : dates) out.push_back(Utils::GetWeekOfYear(date));
+        return out;
+    };
+    using Rule = CalendarWeekRule;
+    using Day = engine::DayOfWeek;
+    struct Case {
+        Rule rule;
+        Day firstDay;
+        std::vector<int> weeks;  // one for each date
+    };
+    // The week of 1 January 2026 has three days in the new year when it starts on Sunday and four
+    // when it starts on Monday, so the four-day rule gives it to 2025 in one row and to 2026 in the
+    // other. 2025 opened on a Wednesday: its first Sunday-based week had just four days, so under
+    // that rule the year reaches week 53, while counting from the first full week stops at 52.
+    const std::vector<Case> cases{
+        {Rule::FirstDay, Day::Sunday, {1, 1, 2, 2, 11, 53, 1}},  // as en-US
+        {Rule::FirstDay, Day::Monday, {1, 1, 1, 2, 11, 53, 1}},
+        {Rule::FirstFullWeek, Day::Sunday, {52, 52, 1, 1, 10, 52, 52}},
+        {Rule::FirstFullWeek, Day::Monday, {52, 52, 52, 1, 10, 52, 52}},
+        {Rule::FirstFourDayWeek, Day::Sunday, {53, 53, 1, 1, 10, 52, 52}},
+        {Rule::FirstFourDayWeek, Day::Monday, {1, 1, 1, 2, 11, 53, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << ", first day " << int(c.firstDay));
+        Culture::SetCurrent(std::make_shared<WeekCulture>(c.rule, c.firstDay));
+        EXPECT_EQ(weeks(), c.weeks);
     }
     // The current culture is global, so the test one must not stay set for whatever runs next.
     Culture::SetCurrent(nullptr);
+    EXPECT_EQ(weeks(), cases[0].weeks);
+}
+
+TEST_F(UtilsTest, MonthOfYearHoldsFromTheFirstToTheLastSecondOfAMonth) {
+    // 2024 is a leap year, so its February ends on the 29th.
+    for (int month = 1; month <= 12; ++month) {
+        int last = DateTime::DaysInMonth(2024, month);
+        EXPECT_EQ(Utils::GetMonthOfYear(DateTime(2024, month, 1)), month);
+        EXPECT_EQ(Utils::GetMonthOfYear(DateTime(2024, month, last, 23, 59, 59)), month);
+    }
     EXPECT_EQ(Utils::GetMonthOfYear(DateTime(2026, 3, 14)), 3);
     EXPECT_EQ(Utils::GetMonthOfYear(DateTime(2026, 12, 31, 23, 59, 59)), 12);
 }
@@ -289,19 +321,37 @@
         int days;
     };
     // The result is the first date minus the second with times dropped: two minutes across
-    // midnight give 1, and 26 hours touching three dates give -2. The 2024 case crosses 29
-    // February.
+    // midnight give 1, and 26 hours touching three dates give -2. From 28 February to 1 March is two
+    // days in 2024 and one in 2025, and a whole year is 366 or 365 days for the same reason. Each
+    // case is also asked the other way round, which turns only the sign.
     for (const Case& c : {Case{DateTime(2026, 3, 14, 0, 1, 0), DateTime(2026, 3, 13, 23, 59, 0), 1},
                           Case{DateTime(2026, 3, 14, 23, 59, 0), DateTime(2026, 3, 14, 0, 0, 0), 0},
                           Case{DateTime(2026, 3, 13, 23, 0, 0), DateTime(2026, 3, 15, 1, 0, 0), -2},
                           Case{DateTime(2024, 3, 1), DateTime(2024, 2, 28), 2},
+                          Case{DateTime(2025, 3, 1), DateTime(2025, 2, 28), 1},
+                          Case{DateTime(2025, 1, 1), DateTime(2024, 1, 1), 366},
+                          Case{DateTime(2027, 1, 1), DateTime(2026, 1, 1, 23, 59, 59), 365},
                           Case{DateTime(2026, 1, 1), DateTime(2025, 12, 31, 12, 0, 0), 1}}) {
         EXPECT_EQ(Utils::ContnueDays(c.d1, c.d2), c.days) << c.d1.ToString() << " - " << c.d2.ToString();
+        EXPECT_EQ(Utils::ContnueDays(c.d2, c.d1), -c.days) << c.d2.ToString() << " - " << c.d1.ToString();
     }
     EXPECT_TRUE(log().Contains(" allDate.Days -2"));
-    // Both results fit a start date of 14 March 2026: 14 - 1 = 13 and 14 - 20 = -6.
-    EXPECT_EQ(Utils::ContnueTime(StartTime(), 2026, 3, 1), 13);
-    EXPECT_EQ(Utils::ContnueTime(StartTime(), 2026, 3, 20), -6);
+}
+
+TEST_F(UtilsTest, ContnueTimeCountsDaysAcrossMonthsAndYears) {
+    struct Case {
+        int year, month, day;
+        int days;
+    };
+    // The start time is 9:30 on 14 March 2026, day 73 of its year: 14 - 1 = 13 and 14 - 20 = -6
+    // within the month, 73 - 366 = -293 to the next New Year, and 730 + 14 = 744 since the leap day
+    // of 2024.
+    for (const Case& c : {Case{2026, 3, 1, 13}, Case{2026, 3, 14, 0}, Case{2026, 3, 20, -6},
+                          Case{2026, 2, 28, 14}, Case{2025, 12, 31, 73}, Case{2027, 1, 1, -293},
+                          Case{2024, 2, 29, 744}}) {
+        EXPECT_EQ(Utils::ContnueTime(StartTime(), c.year, c.month, c.day), c.days)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 }  // namespace
